When a player stands on the balance board with their weight close to the border between two lanes, a one percent wobble makes the ship swing back and forth between those lanes. The board should let the ship stay in its lane through such small shifts, and move it only once the weight is clearly past the border. Leaning slightly further to change lanes is acceptable.

`readBalanceBoard` adds the two right-hand sensors into one right share, asks `boardTargetLane` for the lane of that share, and sets `left` or `right` whenever that lane differs from `place`. The comparison has no tolerance, so the border between two lanes is a single percent wide. The sensor values are whole percents, and the share is a sum of two of them, so a player who stands still can probably still produce a share that changes by one or two.

A row of 4 lanes shows the effect, because a share of 49 belongs to lane 2 there and a share of 50 to lane 3. With the ship in lane 2 and a share of 50, the present code gets target 3 and sets `right`. Once the ship is in lane 3, a share of 49 gives target 2 and sets `left`. An evenly balanced player therefore stands exactly on a border, and the ship can keep changing lanes without any intended lean.

I want the decision to depend on the lane the ship is already in. The ship goes left only if the share plus 2 still belongs to a lane left of `place`, and right only if the share minus 2 still belongs to a lane right of it. In the same row, a share of 50 in lane 2 is tested as 48 for `right` and as 52 for `left`, and neither flag is set. A share of 49 in lane 3 is tested as 51 and 47, and the ship stays as well. It leaves lane 2 for lane 3 at 52 and returns at 47, so a wobble around 50 no longer moves it.

I considered building the tolerance into `boardTargetLane`, but that function takes only a share and a lane count, so it does not know where the ship is. A test also checks its results directly, and they should stay as they are. Remembering the last target would be another way, but it needs extra state that would have to be reset when the row changes. Using `place` needs no memory, because the ship's lane already records the last decision.

A larger share never belongs to a lane further left, so the two flags cannot both be set. For a single lane `boardTargetLane` gives 0 whatever the share is, so the flags come out as they do today. The cost is that a player near a border has to lean up to 2 percent further, and in a very wide row, where each lane covers only a few percent, the ship may rest a lane short of the exact target. Tests should drive `update` with a board in a 4-lane row: shares of 50 from lane 2 and 49 from lane 3 hold the lane, while 52 and 47 steer right and left respectively.

@@ -1,8 +1,9 @@
 /*
  * Steers the ship from a Wii balance board when one is in use and stood on, and from LEFT and
  * RIGHT otherwise. It fires from SPACE, the remote's fire flag or leaning forward on the board.
- * readBalanceBoard turns the board's right-side weight into a target lane with boardTargetLane and
- * compares it with the ship's place in its row from rowOf. update runs forward motion, steering,
+ * readBalanceBoard gets the ship's place in its row from rowOf and steers by the board's right-side
+ * weight with steerByShare, which compares the place with the lanes that boardTargetLane gives and
+ * tolerates small shifts of the weight. update runs forward motion, steering,
  * position, the shared keys and then firing, in that order.
  */
 #include "Scene/ControlPlayerKeyboard.h"
@@ -27,6 +28,23 @@
         ++rightOf;
     count = leftOf + 1 + rightOf;
     place = leftOf + 1;
+}
+
+// How far (in percent) the right-side share must be past the border of the
+// ship's lane before the board steers the ship out of it.
+constexpr int kBoardHoldShare = 2;
+
+// Steers from the place in a row of count lanes towards the lane of the share,
+// but holds the lane while the share is only just past its border. For example,
+// with 4 lanes, a share of 49 belongs to lane 2 and 50 to lane 3; the ship goes
+// from lane 2 to lane 3 at 52 and back at 47, so a wobble around 50 does not
+// move it.
+void steerByShare(int rightShare, int count, int place, bool& left, bool& right)
+{
+    // A larger share never belongs to a lane further left, so at most one of
+    // the two flags is set.
+    left = ControlPlayerKeyboard::boardTargetLane(rightShare + kBoardHoldShare, count) < place;
+    right = ControlPlayerKeyboard::boardTargetLane(rightShare - kBoardHoldShare, count) > place;
 }
 } // namespace
 
@@ -72,9 +90,7 @@
     int count = 0, place = 0;
     rowOf(mPlayer->mLane, count, place);
     // The right share is the sum of the two right-hand sensors.
-    const int target = boardTargetLane(topRight + bottomRight, count);
-    left = target < place;
-    right = target > place;
+    steerByShare(topRight + bottomRight, count, place, left, right);
     return true;
 }
 
